When a fatal check fails partway through `CreatesRunsPersistsAndUnloads`, the test returns without releasing the COM references that it holds through plain pointers. The filter, its pins, the graph or the stream then outlive the test body, and the library is closed while its objects are still alive. One genuine failure can therefore bring leaks or a crash that hide its cause.

An early exit from this test should release what the test holds, even if the graph is still running, and the host context must stay valid until the filter is gone. A passing run must keep its checks and its release order.

The weakness is in how `CreatesRunsPersistsAndUnloads` owns its objects. The filter, the pins, the graph, the source, the two sinks, the stream and the second instance are all plain pointers, and their `Release` calls stand at the end of the section that uses them. An ASSERT macro in googletest returns from the test function when it fails, so those calls are reached only when every ASSERT before them has passed.

A small example shows the effect. Suppose `Pins` returns 17 entries instead of 18. The check on `pins.size()` fails and the function returns at once. Under the present lines, 17 pin references and the filter's own reference are still outstanding. `HostModule` calls `dlclose` in its destructor, so the library is closed while one of its filters is alive. With owning pointers, the same failure destroys the vector and then the filter pointer, and none of those 18 references is left.

The file already has the right tool. `ComPtr` releases its reference on destruction, and this test uses it for `pPersist`, `pControl` and `pSynth`, which it resets before the unload check. Using it for the other COM pointers follows the existing style. A cleanup label or a lambda run at each failure would need every ASSERT to remember it, which is the same weakness in another form.

One detail of `ComPtr` matters here. Its constructor from a plain pointer takes an additional reference, whereas a new object, a factory result and a pin from `Next` each arrive with a reference that the caller already owns. Using the constructor would leave one reference too many, and the final `canUnloadNow` check would fail. A small helper, `Own`, therefore goes through `Attach`, which takes over the existing reference without adding one.

`Pins` then returns a vector of owning pointers, and `PinName` takes such a pointer by const reference, so the name checks can stay as they are. The enumerator inside `Pins` can remain a plain pointer: no ASSERT stands between `EnumPins` and its `Release`, and the only early return is taken when `EnumPins` has failed. `PinName` still releases the filter reference that `QueryPinInfo` adds.

The graph needs more than a `Release`. A check that fails after `Run` and before `Stop` leaves the graph running when the function returns. The last `Release` of the graph removes its filters and disconnects their pins, but pins probably refuse to disconnect while their filter is active. Connected pins hold references to each other, so such a refusal could keep the filters alive even though the test had released its own references.

For that reason I give the graph a `std::unique_ptr` with a deleter that calls `Stop` and then `Release`. The existing calls through `pGraph->` keep working, and the stopping is tied to the graph's lifetime. A separate guard object that only stops the graph would hold a dangling pointer once the test releases the graph explicitly at the end. On a passing run the graph receives one more `Stop` when it is already stopped. That should have no effect on a stopped filter, but it is the one additional call on the normal path and worth confirming.

Automatic release also makes the order of declarations significant. At present `ctx` is declared well after `pFilter`. If `pFilter` became an owning pointer and `ctx` stayed where it is, a failure after the context has been attached would destroy `ctx` first and the filter second. The filter probably releases its context in its destructor when `Detach` was never called, and that would be a virtual call on a destroyed stack object. Declaring `ctx` ahead of the factory and the filter makes it outlive both.

The rest of the reverse order works out well. The sinks and the source are declared after the graph, so their pointers go first, but the graph keeps its own reference to each filter. The graph then stops and lets its filters go, the pin references follow, and the pointer to the instrument goes after them. Each step leaves alive whatever the next one needs.

The persistence part has the same gap. If `Save` returns an error, the stream is never released. If `CreateInstance` fails for the second instance, both the stream and the factory stay behind, and if `Seek` fails, the stream and `pPersist2` do. The stream can be filled through `ReleaseAndGetAddressOf`, and `pFactory` can be assigned again because move assignment takes over the new reference. The factory is still reset straight after use, so it does not influence the unload check later.

On a passing run the explicit releases must remain, because `ctx.cRef` and `canUnloadNow` are checked inside the function, before any local is destroyed. I therefore keep them in the same sequence: the second control, the second instance, the stream, then after `Detach` the queried interfaces, the pins, the graph, the source, the sinks and finally the filter. They become `Reset`, `clear` and `reset` calls. Each leaves its variable empty, so the destructors at the end of the function release nothing a second time.

The checks themselves pin down the passing path: `canUnloadNow` must answer `S_FALSE` while the objects live and `S_OK` after the last release, and `ctx.cRef` must be zero. A doubled or missing reference on an object from the library would show up there. The early exits cannot have a permanent test here, since that would need a test that fails on purpose. I would try them by temporarily expecting a wrong value, once at the pin count and once while the graph runs, and checking that no object from the library is left when it is closed.

@@ -14,6 +14,7 @@
 #include "platform/registry/Registry.h"
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,34 @@
 #endif
 
 namespace {
-// Collects the pins in enumeration order; each pointer carries a reference from Next, which the
-// caller must release.
-std::vector<IPin*> Pins(IBaseFilter* pFilter) {
-    std::vector<IPin*> pins;
+// Takes over the reference p arrives with, so that a failed ASSERT also gives it back.
+template <class T> ComPtr<T> Own(T* p) {
+    ComPtr<T> owned;
+    owned.Attach(p);
+    return owned;
+}
+
+// A failed ASSERT can leave the graph running, so it is stopped before its pins are disconnected.
+struct StopAndRelease {
+    void operator()(CFilterGraph* p) const {
+        p->Stop();
+        p->Release();
+    }
+};
+
+// Collects the pins in enumeration order; each entry owns the reference that Next returned.
+std::vector<ComPtr<IPin>> Pins(IBaseFilter* pFilter) {
+    std::vector<ComPtr<IPin>> pins;
     IEnumPins* pEnum = nullptr;
     if (FAILED(pFilter->EnumPins(&pEnum))) return pins;
     IPin* p = nullptr;
-    while (pEnum->Next(1, &p, nullptr) == S_OK) pins.push_back(p);
+    while (pEnum->Next(1, &p, nullptr) == S_OK) pins.push_back(Own(p));
     pEnum->Release();
     return pins;
 }
 
 // QueryPinInfo adds a reference to the owning filter in info.pFilter, so it is released here.
-std::wstring PinName(IPin* p) {
+std::wstring PinName(const ComPtr<IPin>& p) {
     PIN_INFO info{};
     p->QueryPinInfo(&info);
     info.pFilter->Release();
@@ -93,17 +108,20 @@
 TEST_F(InstrumentHostTest, CreatesRunsPersistsAndUnloads) {
     // dlerror explains a failed dlopen or a missing DllGetClassObject.
     ASSERT_TRUE(module.IsLoaded()) << dlerror();
-    IClassFactory* pFactory = module.Factory(CLSID_Pandrel);
+    // Declared before the filter so that it outlives it: after a failed ASSERT the filter may still
+    // hold the context when it is destroyed.
+    CTestHostContext ctx;
+    auto pFactory = Own(module.Factory(CLSID_Pandrel));
     ASSERT_NE(pFactory, nullptr);
     void* pv = nullptr;
     // The filter comes with one reference; the factory is released straight away because nothing
     // else needs it.
     ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IBaseFilter, &pv), S_OK);
-    auto* pFilter = static_cast<IBaseFilter*>(pv);
-    pFactory->Release();
+    auto pFilter = Own(static_cast<IBaseFilter*>(pv));
+    pFactory.Reset();
 
     // 18 pins: the input, the mix, sixteen channels.
-    std::vector<IPin*> pins = Pins(pFilter);
+    std::vector<ComPtr<IPin>> pins = Pins(pFilter.Get());
     ASSERT_EQ(pins.size(), 18u);
     EXPECT_EQ(PinName(pins[0]), L"Input");
     EXPECT_EQ(PinName(pins[1]), L"Mix Output");
@@ -116,21 +134,20 @@
     EXPECT_EQ(dir, PINDIR_OUTPUT);
 
     // A float stereo source into "Input", sinks on "Mix Output" and "Chan 1".
-    auto* pGraph = new CFilterGraph();
-    auto* pSource = new CTestSource();
-    auto* pMix = new CTestSink();
-    auto* pChan = new CTestSink();
-    ASSERT_EQ(pGraph->AddFilter(pFilter, L"Pandrel"), S_OK);
-    pGraph->AddFilter(pSource, L"Source");
-    pGraph->AddFilter(pMix, L"Mix");
-    pGraph->AddFilter(pChan, L"Chan");
+    std::unique_ptr<CFilterGraph, StopAndRelease> pGraph(new CFilterGraph());
+    auto pSource = Own(new CTestSource());
+    auto pMix = Own(new CTestSink());
+    auto pChan = Own(new CTestSink());
+    ASSERT_EQ(pGraph->AddFilter(pFilter.Get(), L"Pandrel"), S_OK);
+    pGraph->AddFilter(pSource.Get(), L"Source");
+    pGraph->AddFilter(pMix.Get(), L"Mix");
+    pGraph->AddFilter(pChan.Get(), L"Chan");
     // A null media type lets the pins negotiate; the source offers only float stereo at 48000 Hz.
-    ASSERT_EQ(pGraph->ConnectDirect(&pSource->pin, pins[0], nullptr), S_OK);
-    ASSERT_EQ(pGraph->ConnectDirect(pins[1], &pMix->pin, nullptr), S_OK);
-    ASSERT_EQ(pGraph->ConnectDirect(pins[2], &pChan->pin, nullptr), S_OK);
+    ASSERT_EQ(pGraph->ConnectDirect(&pSource->pin, pins[0].Get(), nullptr), S_OK);
+    ASSERT_EQ(pGraph->ConnectDirect(pins[1].Get(), &pMix->pin, nullptr), S_OK);
+    ASSERT_EQ(pGraph->ConnectDirect(pins[2].Get(), &pChan->pin, nullptr), S_OK);
 
     // The host attaches its context and lays a loop on pad 0 (key 60).
-    CTestHostContext ctx;
     auto pSynth = Query<IMfxSoftSynth>(pFilter, IID_IMfxSoftSynth);
     ASSERT_NE(pSynth, nullptr);
     ctx.AddRef();
@@ -167,25 +184,25 @@
     // Saved state loads into a second instance.
     auto pPersist = Query<IPersistStream>(pFilter, IID_IPersistStream);
     ASSERT_NE(pPersist, nullptr);
-    IStream* pStream = nullptr;
-    ASSERT_EQ(CreateMemoryStream(&pStream), S_OK);
+    ComPtr<IStream> pStream;
+    ASSERT_EQ(CreateMemoryStream(pStream.ReleaseAndGetAddressOf()), S_OK);
     // Saving with TRUE also clears the dirty flag.
-    ASSERT_EQ(pPersist->Save(pStream, TRUE), S_OK);
-    pFactory = module.Factory(CLSID_Pandrel);
+    ASSERT_EQ(pPersist->Save(pStream.Get(), TRUE), S_OK);
+    pFactory = Own(module.Factory(CLSID_Pandrel));
     ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IPersistStream, &pv), S_OK);
-    pFactory->Release();
-    auto* pPersist2 = static_cast<IPersistStream*>(pv);
+    pFactory.Reset();
+    auto pPersist2 = Own(static_cast<IPersistStream*>(pv));
     // The memory stream is rewound so that Load reads from the start of what Save wrote.
     ASSERT_EQ(pStream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr), S_OK);
-    EXPECT_TRUE(SUCCEEDED(pPersist2->Load(pStream)));
+    EXPECT_TRUE(SUCCEEDED(pPersist2->Load(pStream.Get())));
     auto pControl2 = Query<IVudivuVizezud>(pPersist2, IID_IVudivuVizezud);
     LONG nFiles = 0;
     pControl2->GetFileCount(&nFiles);
     // The second instance must report the one file loaded on pad 0.
     EXPECT_EQ(nFiles, 1);
     pControl2.Reset();
-    pPersist2->Release();
-    pStream->Release();
+    pPersist2.Reset();
+    pStream.Reset();
 
     // Everything goes; the library may unload.
     EXPECT_EQ(module.canUnloadNow(), S_FALSE);
@@ -193,12 +210,12 @@
     pPersist.Reset();
     pControl.Reset();
     pSynth.Reset();
-    for (IPin* p : pins) p->Release();
-    pGraph->Release(); // disconnects and releases every filter
-    pSource->Release();
-    pMix->Release();
-    pChan->Release();
-    pFilter->Release();
+    pins.clear();
+    pGraph.reset(); // disconnects and releases every filter
+    pSource.Reset();
+    pMix.Reset();
+    pChan.Reset();
+    pFilter.Reset();
     // Every reference the filter took on the host context has been given back.
     EXPECT_EQ(ctx.cRef, 0u);
     // S_OK only once no objects and no server locks remain.
